The tests cover whole-text conversion to 16-bit integers, but not the two questions behind it on their own: whether a double fits the range, and whether a text is one number. Cover toInteger16 and isNumericText directly, so a regression in either shows up by name.

The WholeTextInteger cases expect nullopt for two different reasons. "32768" is a proper number that lies outside the int16_t range, while "7a" and "1 2" are not one number from end to end. Both give the same result, so these cases cannot say which rule rejected the text. If isNumericText began refusing "32768" because of its size, the "32768" case would still see the nullopt it expects. Numbers.h declares the two rules separately, as toInteger16 for the range and isNumericText for the form, and neither has a direct test.

I could add more rows to the WholeTextInteger cases, but each row would still end in the same nullopt and leave the ambiguity in place. Calling the two functions directly separates the rules. Plain TEST blocks with a few expectations suit this, since RoundHalfEven and WholeNumber are already written that way, and another parameter struct would be a lot of scaffolding for six checks each.

For toInteger16, the important values are the limits and their nearest whole neighbours outside. 32767.0 and -32768.0 must come back unchanged, while 32768.0 and -32769.0 must give nullopt. That also marks the contrast with wholeNumber, which clamps "99999" to 32767. Two ties, 2.5 giving 2 and -3.5 giving -4, pin the half-even rounding on both sides of zero. I leave out fractions just beyond a limit, such as 32767.4, because the header does not say whether the range applies before or after rounding, and a test should not settle that by accident.

For isNumericText, "32768" must be true although wholeTextInteger gives nullopt for the same text, and that pair is the point of the test. " 7 " and "2.5" are true as well, because surrounding blanks are ignored and a fraction is still a number. "1 2", "7a" and a single blank must be false. Only tests change, and the new expectations follow from the documented contracts, so no function has to behave differently.

@@ -46,6 +46,17 @@
   EXPECT_EQ(roundHalfEven(2.51), 3);
 }
 
+// toInteger16 rounds halves to even as well, but a value outside the int16_t range gives nullopt
+// instead of the clamped limit that wholeNumber returns.
+TEST(ToInteger16, RejectsValuesOutsideTheSixteenBitRange) {
+  EXPECT_EQ(toInteger16(2.5), 2);
+  EXPECT_EQ(toInteger16(-3.5), -4);
+  EXPECT_EQ(toInteger16(32767.0), 32767);
+  EXPECT_EQ(toInteger16(-32768.0), -32768);
+  EXPECT_EQ(toInteger16(32768.0), std::nullopt);
+  EXPECT_EQ(toInteger16(-32769.0), std::nullopt);
+}
+
 // "4.5" gives 4 by half-even rounding. Values past the int16_t range clamp to 32767 or -32768, and
 // unreadable text gives 0.
 TEST(WholeNumber, SaturatesOutsideTheSixteenBitRange) {
@@ -81,6 +92,17 @@
                       WholeTextCase{u"7a", std::nullopt}, WholeTextCase{u"", std::nullopt},
                       WholeTextCase{u" ", std::nullopt}));
 
+// isNumericText judges the form alone: "32768" is too large for wholeTextInteger but still counts
+// as a number, while text that is not one number from end to end does not.
+TEST(IsNumericText, AcceptsNumbersBeyondSixteenBits) {
+  EXPECT_TRUE(isNumericText(u"32768"));
+  EXPECT_TRUE(isNumericText(u" 7 "));
+  EXPECT_TRUE(isNumericText(u"2.5"));
+  EXPECT_FALSE(isNumericText(u"1 2"));
+  EXPECT_FALSE(isNumericText(u"7a"));
+  EXPECT_FALSE(isNumericText(u" "));
+}
+
 // An empty Variant reads as 0 and "". Text yields its leading number ("10abc" gives 10), and whole
 // numbers print without a decimal part. isNumeric is false for empty or wordy text and true for a
 // number.
